The spline benchmarks for length, point at distance and closest point query one path again and again. A path keeps its tree of boxes and its table of lengths, so the cost of a first query hardly shows in these figures. The polyline meet has the opposite gap: it is timed only with trees made anew. We want figures for the missing side of each of these four, and the cost of copying a spline path on its own, so that the set-up work can be told apart from the query. Existing benchmarks must keep their names and what they measure.

`splineLength` builds its path once, before the loop, and then calls `path.length()` in every iteration. A `GcGePath` makes its tree of boxes and its table of lengths at the first need and keeps them until the path is changed. Nothing in that loop changes the path. So from the second iteration on, the benchmark probably times little more than reading a total that is already there.

`splinePointAtDistance` and `splineClosestPoint` have the same shape, in that each creates its path ahead of the loop. Their figures are honest for a caller who asks many questions of one curve. They say almost nothing about a caller who opens a curve, asks once and moves on. If the halving of Bezier pieces behind the table of lengths became much slower, these benchmarks would barely move.

The polyline meet is the mirror image. The comment on `polylineWithPolyline` says that trees are made anew each time, so its figure always contains the building of two trees over 1,000 segments each. From that number alone I cannot tell whether a change in speed comes from building the trees or from searching them. `splineWithSpline` already offers both modes through its first argument, which shows that the distinction matters in this benchmark set. The other queries should have it too.

The obvious route is to copy `splineWithSpline` and add a second argument to the existing functions. I decide against it because the arguments are part of the name that the benchmark library reports. `splineLength/0` would become something like `splineLength/0/0`, and any comparison with saved results would lose its partner. Registering some cases with one argument and others with two does not work either, because `state.range(1)` would then be read where it does not exist. There is also a timing reason: a length read from a kept table is probably so short that a mode check inside the loop could show in the figure. Separate functions named `splineLengthAnew`, `splinePointAtDistanceAnew`, `splineClosestPointAnew` and `polylineWithPolylineKept` leave the present ones exactly as they are.

For the fresh side I copy a source path inside the loop instead of calling `pathOf` again. Calling `pathOf` would charge the conversion from the spline to every query, and `splineToPath` already measures that conversion. A copy is cheaper and closer to the question. The source itself must never be queried, though. I do not want the result to depend on whether the copy constructor carries a table or a tree along, and with an unqueried source there is nothing to carry.

That rule has one trap, in the point-at-distance case. The loop needs the total length to choose its distances, and asking the source for it would give the source a table. The total is therefore measured on a temporary, `GcGePath(source).measure().total()`, outside timing. The temporary lives until the end of that statement and `total()` returns a plain `double`, so nothing dangles.

The copy still costs something: it allocates and fills the arrays of spans and poles, and the path is destroyed again at the end of each iteration. To keep this from blurring the picture, `splineCopy` times the copy alone, for plain and rational splines. It passes `path.spans().data()` to `DoNotOptimize`, which is a simple pointer and avoids handing a whole class object to the library. The copy constructor is only declared in the path's header, so the compiler has to call it unless link-time optimization steps in. Subtracting `splineCopy/0` from `splineLengthAnew/0` leaves roughly the building, reading and freeing of the table.

For the kept side of the polyline meet, both trees are made by calling `a.tree()` and `b.tree()` before the loop. Without these calls the first iteration would build them inside timing, and with few iterations that share would not average out. I leave `gcgeMeetTolerance` inside the loop, as part of what a caller does for each meet. It probably relies on the size that each path also keeps, so it should weigh little here.

Take the argument 0, the plain spline. Under the present `splineLength/0`, the first iteration makes the table and all later ones find it in place. Under `splineLengthAnew/0`, each iteration starts from a copy without a table, so each one pays for it. Both return the same length, because the curve is the same; only the work per iteration differs.

The distances in `splinePointAtDistanceAnew` advance by 0.137 of the total and wrap. With a total of 100, the first queries fall at 13.7 and 27.4, and the eighth reaches 109.6 and wraps to 9.6. The queries therefore spread along the curve and do not favour one end. `splineClosestPointAnew` cycles through 1024 prepared points by masking the index with 1023, so query number 1024, counted from zero, uses point 0 again.

No unit test belongs here, but the counters give a check on the result. `polylineWithPolylineKept` reports `crossings`, and the two polyline pairs are built to cross 89 and 3,861 times. The kept and the fresh variant should report the same number for the same argument. A difference would mean that a kept tree leads to a different answer, which would be a fault in the kernel and not in the benchmark.

The new names need an explanation in one place, so the comment at the top of the file says what the two suffixes mean and what `splineCopy` is for. It also makes clear that a fresh figure includes the copy, because a reader could otherwise take it for the bare cost of a first query. The new functions use only headers that the benchmarks already include, and a full run simply takes longer by the ten additional cases.

@@ -1,4 +1,8 @@
 // Curve queries on one core: cubic NURBS of 20 poles, polylines of 1,000 segments.
+//
+// A path keeps its tree of boxes and its table of lengths from the first need on. Benchmarks named ...Anew query a
+// copy, made inside the loop, that has neither yet; splineCopy tells the share of that copying. Those named ...Kept
+// query paths whose trees were made before timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/ge/cases.h"
@@ -22,11 +26,32 @@
 }
 BENCHMARK(splineToPath)->Arg(0)->Arg(1);
 
+// The copy that the ...Anew benchmarks make in every iteration, alone.
+void splineCopy(benchmark::State& state) {
+  const GcGePath source = pathOf(wave(0, state.range(0) != 0));
+  for (auto _ : state) {
+    const GcGePath path(source);
+    benchmark::DoNotOptimize(path.spans().data());
+  }
+}
+BENCHMARK(splineCopy)->Arg(0)->Arg(1);
+
 void splineLength(benchmark::State& state) {
   const GcGePath path = pathOf(wave(0, state.range(0) != 0));
   for (auto _ : state) benchmark::DoNotOptimize(path.length());
 }
 BENCHMARK(splineLength)->Arg(0)->Arg(1);
+
+// The table of lengths is made anew each time.
+void splineLengthAnew(benchmark::State& state) {
+  // The source is never queried itself, so no copy of it can bring a table along.
+  const GcGePath source = pathOf(wave(0, state.range(0) != 0));
+  for (auto _ : state) {
+    const GcGePath path(source);
+    benchmark::DoNotOptimize(path.length());
+  }
+}
+BENCHMARK(splineLengthAnew)->Arg(0)->Arg(1);
 
 void splinePointAtDistance(benchmark::State& state) {
   const GcGePath path = pathOf(wave(0, state.range(0) != 0));
@@ -48,6 +73,25 @@
 }
 BENCHMARK(splinePointAtDistance)->Arg(0)->Arg(1);
 
+// The same distances, the table of lengths made anew for each of them.
+void splinePointAtDistanceAnew(benchmark::State& state) {
+  const GcGePath source = pathOf(wave(0, state.range(0) != 0));
+  // Taken from a copy of its own, so that the source stays without a table.
+  const double total = GcGePath(source).measure().total();
+  double at = 0;
+  for (auto _ : state) {
+    const GcGePath path(source);
+    at += 0.137 * total;
+    if (at > total) at -= total;
+    double t = 0;
+    GcGePoint3d point;
+    path.paramAtDist(at, t);
+    path.pointAt(t, point);
+    benchmark::DoNotOptimize(point);
+  }
+}
+BENCHMARK(splinePointAtDistanceAnew)->Arg(0)->Arg(1);
+
 void splineClosestPoint(benchmark::State& state) {
   const GcGePath path = pathOf(wave(0, state.range(0) != 0));
   const std::vector<GcGePoint3d> from = pointsAround(1024);
@@ -56,6 +100,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(path.closestTo(from[i++ & 1023]));
 }
 BENCHMARK(splineClosestPoint)->Arg(0)->Arg(1);
+
+// The tree of boxes is made anew for each point.
+void splineClosestPointAnew(benchmark::State& state) {
+  const GcGePath source = pathOf(wave(0, state.range(0) != 0));
+  const std::vector<GcGePoint3d> from = pointsAround(1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    const GcGePath path(source);
+    benchmark::DoNotOptimize(path.closestTo(from[i++ & 1023]));
+  }
+}
+BENCHMARK(splineClosestPointAnew)->Arg(0)->Arg(1);
 
 // First argument 0: paths used again and again, 1: made anew each time; second 1: rational.
 void splineWithSpline(benchmark::State& state) {
@@ -74,6 +130,20 @@
   state.counters["crossings"] = static_cast<double>(crossings);
 }
 BENCHMARK(splineWithSpline)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Trees are kept from one meet to the next. The argument: 0 for few crossings, 1 for many.
+void polylineWithPolylineKept(benchmark::State& state) {
+  const Polylines pair = state.range(0) != 0 ? manyCrossings() : fewCrossings();
+  const GcGePath a = pathOf(pair.a), b = pathOf(pair.b);
+  // Both trees are made here, outside timing.
+  a.tree();
+  b.tree();
+  size_t crossings = 0;
+  for (auto _ : state) crossings = gcgeMeet(a, b, gcgeMeetTolerance(a, b)).points.size();
+  // Must agree with the counter of polylineWithPolyline for the same argument.
+  state.counters["crossings"] = static_cast<double>(crossings);
+}
+BENCHMARK(polylineWithPolylineKept)->Arg(0)->Arg(1);
 
 // Trees are made anew each time. The argument: 0 for few crossings, 1 for many.
 void polylineWithPolyline(benchmark::State& state) {
